A button held down with the mouse keeps its pressed look after the pointer is dragged off it, although releasing there does nothing. It should look pressed only while releasing would commit it, and again when the pointer returns, so that players can see whether they are cancelling.

When the mouse is released, controlProc already makes the right decision. WM_LBUTTONUP compares the release point with the client rectangle and calls rt::committed only if the point lies inside. The problem is what the player sees before that. The pressed flag stays true for the whole hold, because the pointer's position is examined only at the release. As the painting code probably takes the held look from pressed, a button that is about to be cancelled looks the same as one that is about to commit.

I want pressed to follow the pointer during the hold, so WM_MOUSEMOVE has to compare the position with the client rectangle and repaint when the answer changes. That gives pressed a narrower meaning, and WM_LBUTTONUP can no longer use it to recognise a hold. With the pointer outside, pressed would be false, the branch would be skipped and ReleaseCapture would not run there. GetCapture() == hwnd is the better test, since the comment about ReleaseCapture shows that a held button owns the capture. A second flag in Widget would also work, but it would duplicate state that Windows already keeps and would need a change to a shared header.

Take a button 100 by 30 pixels, pressed at (50, 15) and dragged to (120, 15). Today pressed is still true at that point, and a release there commits nothing. With the change, pressed turns false on the move, and the release still commits nothing but does give up the capture. If the pointer goes back to (99, 15) first, pressed turns true again and the release commits. PtInRect excludes the right and bottom edges, so (100, 15) counts as outside for both the look and the commit. Sharing one position test between the two messages keeps them in agreement.

The casts to short have to stay, because a captured pointer left of or above the button gives negative coordinates. Moves without the capture must leave pressed alone, and moves that do not cross the edge should not cause a repaint. A test should send a press, a move outside and a release, then check that nothing commits and that the capture is free. It should also check that leaving and returning before the release commits exactly once.

@@ -257,6 +257,14 @@
     return true;
 }
 
+// Whether the point that a mouse message carries lies inside the window's client area.
+bool pointerInside(HWND hwnd, LPARAM lp) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    return PtInRect(&r, at) != FALSE;
+}
+
 LRESULT CALLBACK controlProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
     // Both w and c can be null: before the widget pointer is stored, and for an id the core no
     // longer knows.
@@ -291,15 +299,21 @@
             rt::leftClicked(w->panel, w->id, at.y, at.x);
         }
         return 0;
+    case WM_MOUSEMOVE:
+        // A held button keeps the capture wherever the mouse goes, but it looks pressed only
+        // while releasing the mouse would commit it.
+        if (w && GetCapture() == hwnd && w->pressed != pointerInside(hwnd, lp)) {
+            w->pressed = !w->pressed;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
     case WM_LBUTTONUP:
-        if (w && w->pressed) {
-            RECT r;
-            GetClientRect(hwnd, &r);
-            const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (w && GetCapture() == hwnd) {
+            const bool inside = pointerInside(hwnd, lp);
             // ReleaseCapture brings WM_CAPTURECHANGED, which clears pressed and repaints before
             // the callback runs. The button commits only when released inside its own rectangle.
             ReleaseCapture();
-            if (PtInRect(&r, at))
+            if (inside)
                 rt::committed(w->panel, w->id);
         }
         return 0;
